When restoring a whole-data archive fails partway through replacing the live databases, the ones already replaced keep the archive's content while the rest stay old. The user is left with a mix of two states and has to repair it by hand from the safety copies. A failed restore should instead return the live databases to their state before it began, including removing databases that did not exist then. The error should say whether that worked, name any database that could not be returned, and mention the backup folder only if one was used. A live path that cannot be examined should stop the restore before anything is replaced.

The last stage of `restore_data` loops over `names` and calls `safe_sqlite_copy` from the scratch folder onto each live path. When one call fails, the function returns at once with a message listing `result.restored` and the day folder. The comment above the loop says so openly: each file is replaced on its own, with no rollback across files. The earlier stages take great care to leave live files alone, so this is the one place where a failure still costs the user something.

The cost is more than an inconvenience. The databases belong to one installation, and rows in one probably refer to rows in another, for example stories in planning.db to projects in core.db. If core.db comes from the archive and planning.db is still the current one, each file is valid by itself but the pair may not fit together. The user must then work out from the error which files to copy back, and from where.

Everything an undo needs already exists when the failure happens. Stage three has taken a consistent copy of each existing live file, and `claim_fresh_db_file` has returned its path. The present code drops that path at the end of each iteration, so stage four knows only the folder. The cause is therefore a missing link between a database and its own safety copy.

I fix that with a small `Replacement` record holding the `WholeDataFile` and an optional safety copy path. The vector of these takes the place of `names`, so one record per archive entry runs through all the stages. It still has to be filled for every entry, even a refused one, because stage two extracts by archive index. An entry with an unknown name gets a null file pointer. This is safe because the checks for unknown and repeated names return before anything dereferences it. It also removes the repeated `find_member` lookups in the later stages.

Stage three becomes `take_safety_copies`, which fills in the records and returns the day folder, or an empty path when there was no live file to save. That empty path fixes a small awkwardness in the present message. Today the error always names `day_dir`, even when no live file existed and the folder was never made in this run. With the new return value, the folder is mentioned only when copies went into it.

The undo itself is `put_back` for one database and `roll_back` for the whole set. A database with a safety copy gets it back through `safe_sqlite_copy`, the same way it was replaced, so a service holding the file open keeps a valid one. I considered renaming the safety copy over the live path, which would be faster. It would leave such a service attached to an unlinked file, though, and it would consume the backup that the user should still have. I also considered staging new files beside the live ones and renaming them all at the end, but that has the same problem with open files and is still not atomic across several names.

A database without a safety copy did not exist before the restore, so its earlier state is no file at all, and `put_back` deletes what the restore created. This matters for the failing database too. An attempt to create it may leave an empty file at the live path, and a service that later opens the path might take that for an existing database. `put_back` reports a removal error only when the file is still there afterwards, because the failed copy may never have created one.

The failing database needs a different rule when it did exist. SQLite rolls back the destination's transaction when an online backup does not finish, so the live file keeps its old content. Copying the safety copy onto it would most likely hit the same lock and wait again, up to the default ten-second time-out of `safe_sqlite_copy`, and would then report a problem with a file that was never changed. So `roll_back` skips that one record and starts its real work with the database replaced just before it, going backwards to the first.

Deleting a file as part of an undo makes the existence check in stage three more important. Today `fs::exists(live, ec)` returning false is enough to continue, even when the call failed for a reason such as missing permission on the folder. If I kept that, an unreadable path would be recorded as having no live file, and the undo would be entitled to delete it. I therefore treat a set `ec` as a failed safety copy and stop there, with the same wording that a failed copy uses. The standard library clears `ec` when the path is simply missing, so restoring onto an empty installation still works.

The undo can fail as well, for instance when another process keeps a lock on a file that was already replaced. One such failure must not stop the others, so `roll_back` collects the reasons by database name and carries on. The error then contains either a statement that nothing was restored or a mapping of the databases that could not be put back. In both cases the safety copies stay in place, so the manual route is still open.

Take an archive with core.db, planning.db and platform.db, all of which exist live, and suppose the copy onto planning.db fails with "database is locked". Under the present code core.db now holds the archive's content and the message reads "restoring planning.db failed: database is locked; already restored: ['core.db']; the replaced files were copied to" followed by the day folder. Under the new code core.db has its earlier content back, platform.db was never reached, and the message reads "restoring planning.db failed: database is locked; nothing restored, the live files are as they were before; the replaced files were copied to" and the same folder.

Now take the same archive on an installation with no live files at all, with planning.db failing again. The present code leaves a new core.db behind and points to a backup folder that it did not create. The new code deletes core.db and whatever the attempt left at the planning.db path, and the message ends after the words "as they were before".

Callers see no change in the signature or in a successful result: `restored` still lists the names in archive order and `to` is still the data directory. The command-line caller probably just prints the error text. Anything that looks for "already restored" in it would have to adapt, which is right because that state is no longer the normal outcome of a failure. A failed restore can also take longer, since each put-back may wait for a lock. The description at the top of the file needs a clause about the undo, because it explains only why failures in the earlier stages are harmless.

A test can provoke the failure without any locking. It gives the second database a live path whose parent is a regular file, so the path counts as missing in stage three and cannot be written in stage four. It should check that the first database has its old rows again, that its safety copy is still in the backup folder, and that the error names the second database. A second case should start with no live file for the first database and check that none exists afterwards. The existing refusal cases should keep passing, as the name and validation checks decide exactly as before.

@@ -3,7 +3,8 @@
  * both directions in a scratch folder. An export snapshots each existing database into that folder
  * and zips the snapshots. A restore runs in a fixed order: check entry names, extract and
  * validate, take safety copies, then replace the live files. Only the last stage writes to live
- * files, so a failure in an earlier one leaves them as they were. The WholeDataLayout ties both
+ * files, so a failure in an earlier one leaves them as they were, and a failure in the last one
+ * puts the files replaced so far back from their safety copies. The WholeDataLayout ties both
  * directions together, since it gives each archive name its live path and its marker table.
  */
 #include "storage/whole_data.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/json.hpp"
@@ -179,6 +181,83 @@
   return nullptr;
 }
 
+// One archive entry on its way to its live path, with what is needed to undo its replace.
+struct Replacement {
+  const WholeDataFile* file;  // points into the layout; nullptr for an entry with an unknown name
+  // Set by take_safety_copies; stays empty when there was no live file before the restore.
+  std::optional<fs::path> safety_copy;
+};
+
+// Copies every existing live file into today's backup folder and notes the copy in its record.
+// Returns that folder, or an empty path when there was no live file to save.
+std::expected<fs::path, std::string> take_safety_copies(const fs::path& data_dir, std::vector<Replacement>& files) {
+  std::error_code ec;
+  const SysTime t = now();
+  // The day folder and the file prefix come from the same `t`, so a restore running past midnight
+  // still puts all its copies in one folder.
+  const fs::path day_dir = data_dir / "backups" / local_day(t);
+  const std::string ts = backup_timestamp(t);
+  bool day_dir_ready = false;
+  for (auto& f : files) {
+    const fs::path& live = f.file->live_path;
+    const std::string refusal = "cannot take a safety copy of " + live.string() + ", nothing restored: ";
+    const bool exists = fs::exists(live, ec);
+    // A rollback deletes what had no live file before, so a path that cannot be examined must not
+    // pass for a missing one.
+    if (ec) return unexpected(refusal + ec.message());
+    // The backup folders are made only once a live file is found, so restoring onto an empty
+    // installation creates none.
+    if (!exists) continue;
+    if (!day_dir_ready) {
+      for (const auto& dir : {data_dir / "backups", day_dir})
+        if (auto err = make_private_dirs(dir)) return unexpected(*err);
+      day_dir_ready = true;
+    }
+    // For "planning.db" the requested name is the timestamp followed by "_planning". The file is
+    // claimed before it is filled, so a failed copy has to remove it again; copies already
+    // finished for other files stay.
+    auto copy = claim_fresh_db_file(day_dir, ts + "_" + fs::path(f.file->file).stem().string());
+    if (!copy) return unexpected(copy.error());
+    if (auto r = safe_sqlite_copy(live, *copy); !r) {
+      fs::remove(*copy, ec);
+      return unexpected(refusal + r.error());
+    }
+    fs::last_write_time(*copy, fs::last_write_time(live, ec), ec);
+    f.safety_copy = *copy;
+  }
+  return day_dir_ready ? day_dir : fs::path();
+}
+
+// Gives a live path the state it had before the restore. "" when that worked, else why not.
+std::string put_back(const Replacement& f) {
+  const fs::path& live = f.file->live_path;
+  if (f.safety_copy) {
+    auto copied = safe_sqlite_copy(*f.safety_copy, live);
+    return copied ? "" : copied.error();
+  }
+  std::error_code ec, gone;
+  fs::remove(live, ec);
+  // A failed replace may never have created the file, so only one that is still there counts.
+  return ec && fs::exists(live, gone) ? ec.message() : "";
+}
+
+// Undoes a restore in which replacing files[failed] did not work, the latest replace first. One
+// file that cannot be put back does not stop the others. Returns the end of the error message,
+// which says what state the live files are in.
+std::string roll_back(const std::vector<Replacement>& files, size_t failed, const fs::path& copies_dir) {
+  Json stuck = Json::object();
+  for (size_t i = failed + 1; i-- > 0;) {
+    // SQLite itself rolls back a copy that did not finish, so the failed file needs nothing when it
+    // existed before. Otherwise the attempt may have left a new file, which has to go.
+    if (i == failed && files[i].safety_copy) continue;
+    if (auto why = put_back(files[i]); !why.empty()) stuck[files[i].file->file] = why;
+  }
+  std::string text = stuck.empty() ? "; nothing restored, the live files are as they were before"
+                                   : "; could not be put back: " + py_repr(stuck);
+  if (!copies_dir.empty()) text += "; the replaced files were copied to " + copies_dir.string();
+  return text;
+}
+
 }  // namespace
 
 WholeDataLayout whole_data_layout() {
@@ -243,20 +322,21 @@
   // 1. Names: only known database files, each once. Nothing else is read
   // before this passes, so no entry name ever reaches the file system.
   const zip_int64_t count = z.zip_get_num_entries(za.get(), 0);
-  // Every entry is pushed, even a refused one, so names[i] is always the name of archive entry i.
+  // Every entry is pushed, even a refused one, so files[i] always stands for archive entry i.
   // Step 2 relies on this when it extracts by index.
-  std::vector<std::string> names;
+  std::vector<Replacement> files;
   Json unknown = Json::array();
   Json repeated = Json::array();
   std::set<std::string> seen;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = z.zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
     std::string name = raw ? raw : "";
-    if (!find_member(layout, name))
+    const WholeDataFile* member = find_member(layout, name);
+    if (!member)
       unknown.push_back(name);
     else if (!seen.insert(name).second)
       repeated.push_back(name);
-    names.push_back(std::move(name));
+    files.push_back({member, std::nullopt});
   }
   if (!unknown.empty())
     return unexpected("archive contains unrecognized files, refusing to restore: " + py_repr(unknown));
@@ -269,57 +349,29 @@
   // Validation problems are gathered for all files and reported together, whereas a failed
   // extraction ends the restore at once.
   Json problems = Json::object();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const fs::path dest = scratch->path() / names[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const WholeDataFile& f = *files[i].file;
+    const fs::path dest = scratch->path() / f.file;
     if (auto r = extract_member(z, za.get(), i, dest); !r)
-      return unexpected("cannot extract " + names[i] + " from " + archive.string() + ": " + r.error());
-    if (auto why = validation_problem(dest, find_member(layout, names[i])->marker_table); !why.empty())
-      problems[names[i]] = why;
+      return unexpected("cannot extract " + f.file + " from " + archive.string() + ": " + r.error());
+    if (auto why = validation_problem(dest, f.marker_table); !why.empty()) problems[f.file] = why;
   }
   if (!problems.empty())
     return unexpected("archive failed schema validation, refusing to restore: " + py_repr(problems));
 
   // 3. Safety copies of every live file first; a failure stops before any replace.
-  const SysTime t = now();
-  // The day folder and the file prefix come from the same `t`, so a restore running past midnight
-  // still puts all its copies in one folder.
-  const fs::path day_dir = layout.data_dir / "backups" / local_day(t);
-  const std::string ts = backup_timestamp(t);
-  bool day_dir_ready = false;
-  for (const auto& name : names) {
-    const fs::path live = find_member(layout, name)->live_path;
-    // A database with no live file has nothing to save. The backup folders are made only once a
-    // live file is found, so restoring onto an empty installation creates none.
-    if (!fs::exists(live, ec)) continue;
-    if (!day_dir_ready) {
-      for (const auto& dir : {layout.data_dir / "backups", day_dir})
-        if (auto err = make_private_dirs(dir)) return unexpected(*err);
-      day_dir_ready = true;
-    }
-    // For "planning.db" the requested name is the timestamp followed by "_planning". The file is
-    // claimed before it is filled, so a failed copy has to remove it again; copies already
-    // finished for other files stay.
-    auto copy = claim_fresh_db_file(day_dir, ts + "_" + fs::path(name).stem().string());
-    if (!copy) return unexpected(copy.error());
-    if (auto r = safe_sqlite_copy(live, *copy); !r) {
-      fs::remove(*copy, ec);
-      return unexpected("cannot take a safety copy of " + live.string() + ", nothing restored: " + r.error());
-    }
-    fs::last_write_time(*copy, fs::last_write_time(live, ec), ec);
-  }
+  const auto copies_dir = take_safety_copies(layout.data_dir, files);
+  if (!copies_dir) return unexpected(copies_dir.error());
 
   // 4. Replace through SQLite, so a service holding a file open keeps a valid one.
   RestoreDataResult result{{}, layout.data_dir};
-  // Each file is replaced on its own, with no rollback across files. If the second of three fails,
-  // the first stays restored, the third is untouched, and the error names the first and the folder
-  // holding the safety copies.
-  for (const auto& name : names) {
-    const fs::path live = find_member(layout, name)->live_path;
-    if (auto r = safe_sqlite_copy(scratch->path() / name, live); !r) {
-      return unexpected("restoring " + name + " failed: " + r.error() + "; already restored: " +
-                        py_repr(Json(result.restored)) + "; the replaced files were copied to " + day_dir.string());
-    }
-    result.restored.push_back(name);
+  // If the second of three files fails, the first is put back from its safety copy and the third is
+  // never touched, so the live files do not end up as a mix of old and restored ones.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const WholeDataFile& f = *files[i].file;
+    if (auto r = safe_sqlite_copy(scratch->path() / f.file, f.live_path); !r)
+      return unexpected("restoring " + f.file + " failed: " + r.error() + roll_back(files, i, *copies_dir));
+    result.restored.push_back(f.file);
   }
   return result;
 }
